In an edit box on Windows, Ctrl+Backspace does not delete the word before the caret. It only puts a DEL character into the text, which then becomes part of the box's contents. Ctrl+Delete has no word handling either; it gets whatever the native box does with it.

Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, with words separated by white space. If text is selected, either key should delete just the selection. A typed DEL character should never end up in a box. Buttons and the focus keys must keep working as they do.

`NativeControlProc` offers every WM_KEYDOWN to the core through `events::KeyDown`, and whatever the core does not take goes on to `DefSubclassProc`. Backspace and Delete are not among the keys that the core's `Key` enumeration names, so they go down as `Key::Other`, and the core probably declines them. From there the EDIT control is on its own, and it has no notion of deleting a word.

Ctrl+Backspace goes wrong in a visible way. The message loop translates it into a WM_CHAR carrying 0x7F, the DEL character. The WM_CHAR case swallows a tab, plus a space or carriage return on a button, so 0x7F falls through. The native box treats it as a printable character and inserts it. For Ctrl+Delete no character follows, and as I know the EDIT class, it removes everything from the caret to the end of the line. That is more than somebody who wants one word gone expects.

Take a box holding "one two three". With the caret at the end, position 13, Ctrl+Backspace today leaves the text as it was with a DEL character after it. With the new handling, the scan goes back over "three" to position 8, the range 8 to 13 is selected and cleared, and "one two " remains. With the caret at position 4, Ctrl+Delete today leaves "one ", if the native behaviour is as I describe it. The new scan passes "two" and the space after it and stops at 8, so the result is "one three".

I handle both keys in WM_KEYDOWN, after the core has had its chance, so the rule that the core sees each key first still holds. Acting on the 0x7F character in WM_CHAR would work for Ctrl+Backspace, but Ctrl+Delete produces no character, and the two keys would then live in different cases. The cost is that WM_CHAR has to swallow 0x7F, because returning 0 from WM_KEYDOWN does not recall a character that is already posted. The existing code treats Space and Enter on a button in just this way.

I drop 0x7F in WM_CHAR without asking which control it is, as the code already does with the tab. A push button has no use for that character, and a one-line box should never hold it. This also covers a modifier combination that still yields DEL but is not one of the two shortcuts: nothing is typed, which is better than an unreadable glyph in the text. The test for space and carriage return on a button keeps its meaning and merely becomes a statement of its own.

The modifiers need care. `WordDeletionOf` requires Ctrl without Shift or Alt. AltGr arrives as Ctrl together with Alt, so accepting Alt could turn an AltGr combination into a deletion. Shift+Delete is the old shortcut for cut, so I leave every combination with Shift to the native control. Auto-repeat needs nothing extra, because each repeated WM_KEYDOWN deletes one more word, just as a held Backspace deletes one more character.

For the word boundary I use white space alone, through `std::iswspace`. Splitting at punctuation as well would need character classes, and then surrogate pairs and combining marks would need attention so that no cut falls inside a character. A run of non-space code units never has that problem. The two directions are deliberately not mirror images. Going back, the spaces next to the caret go first and then the word. Going forward, the rest of the word goes first and then the spaces after it, so that deleting from the middle of a sentence does not leave two spaces side by side.

The selection comes from EM_GETSEL through its two pointers and not from the return value, which packs both positions into 16 bits each and is useless for long text. When the two ends differ, there is a selection, and I clear just that, as plain Backspace and Delete do. When they are equal, that position is the caret, and the scan runs on `WindowText`, which returns the window's text whatever its length. If the scan does not move, as in an empty box or at the matching end of the text, the function returns before it touches the selection.

The deletion itself is EM_SETSEL followed by WM_CLEAR. I prefer this to computing a new string and writing it with WM_SETTEXT, which would lose the caret and the undo state. WM_CLEAR is an ordinary edit: the box can undo it, and it sends its usual change notification to the parent. The form window probably passes that notification to `events::UserEdit`, which is documented to cover a deletion by the user, so `OnChange` should run once per key press. That link still has to be checked in the form window's code.

An `OnChange` handler may do anything, including writing to the box. WM_CLEAR is therefore the last thing `DeleteWord` does, and `NativeControlProc` returns 0 straight after it without looking at the window or `native` again.

A test should pin down the two examples above, a caret at position 0 for Ctrl+Backspace and at the end for Ctrl+Delete, where nothing changes, and a selection that is cleared without taking a neighbouring word. It should also send 0x7F as WM_CHAR and find the text unchanged, and check that one deletion gives one `OnChange`. Since the modifiers are read with `GetKeyState`, a test that posts messages has to set the thread's keyboard state as well.

@@ -3,6 +3,10 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../../core/backend_events.h"
 #include "../../core/button.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// What Ctrl+Backspace sends as WM_CHAR; an EDIT would insert it as text.
+constexpr WPARAM kDelCharacter = 0x7F;
+
+// The side of the caret on which a key deletes a word.
+enum class WordSide { Before, After };
 
 bool IsDown(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -43,21 +53,72 @@
 // The time of the key message being handled, in the system's milliseconds.
 std::uint64_t MessageTime() { return static_cast<std::uint32_t>(GetMessageTime()); }
 
+// The word that a key deletes in an edit box, if it deletes one. Ctrl with Alt is AltGr, and
+// Delete with Shift cuts, so both are left to the box.
+std::optional<WordSide> WordDeletionOf(WPARAM virtual_key, KeyModifiers held) {
+  if (!held.control || held.shift || held.alt) return std::nullopt;
+  if (virtual_key == VK_BACK) return WordSide::Before;
+  if (virtual_key == VK_DELETE) return WordSide::After;
+  return std::nullopt;
+}
+
+bool IsSpace(wchar_t c) { return std::iswspace(c) != 0; }
+
+// The start of the word before `caret`, past any spaces between the two.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  while (caret > 0 && IsSpace(text[caret - 1])) --caret;
+  while (caret > 0 && !IsSpace(text[caret - 1])) --caret;
+  return caret;
+}
+
+// The start of the next word after `caret`: past the rest of this one and its spaces.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t caret) {
+  while (caret < text.size() && !IsSpace(text[caret])) ++caret;
+  while (caret < text.size() && IsSpace(text[caret])) ++caret;
+  return caret;
+}
+
+// Deletes the selection of an edit box or, without one, the word on `side` of the caret. The
+// box reports it like any other deletion of the user, and can undo it.
+void DeleteWord(HWND window, WordSide side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(window);
+    if (side == WordSide::Before) {
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(WordStartAfter(text, end));
+    }
+    if (start == end) return;  // nothing on that side
+    SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
 LRESULT CALLBACK NativeControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT_PTR, DWORD_PTR data) {
   NativeControl& native = *reinterpret_cast<NativeControl*>(data);
   const bool button = dynamic_cast<TButton*>(&native.control) != nullptr;
+  const bool edit = dynamic_cast<TEdit*>(&native.control) != nullptr;
   switch (message) {
     case WM_KEYDOWN:
       // Auto-repeats (bit 30 set) too: the core's button tells them apart.
       if (events::KeyDown(native.control, KeyOf(wparam), HeldModifiers(), MessageTime())) return 0;
+      if (const auto side = WordDeletionOf(wparam, HeldModifiers()); edit && side) {
+        DeleteWord(window, *side);
+        return 0;
+      }
       break;
     case WM_KEYUP:
       if (events::KeyUp(native.control, KeyOf(wparam), HeldModifiers(), MessageTime())) return 0;
       break;
     case WM_CHAR:
-      // The characters of keys handled above; a one-line box holds no tab either.
-      if (wparam == L'\t' || (button && (wparam == L' ' || wparam == L'\r'))) return 0;
+      // The characters of keys handled above; a one-line box holds no tab or DEL either.
+      if (wparam == L'\t' || wparam == kDelCharacter) return 0;
+      if (button && (wparam == L' ' || wparam == L'\r')) return 0;
       break;
     case WM_SETFOCUS:
       native.took_focus(window);
